CFile::Open accepts modeNoInherit but never acts on it. A caller who sets the flag gets the same handle as one who leaves it out, and no failure says that the request was ignored. If the descriptor behind the handle is inheritable, a program started while the file is open keeps that file open for as long as it runs.

Please make the flag work: once Open has succeeded with modeNoInherit, a program started afterwards should not receive the file. If this cannot be arranged, Open should return FALSE. Opens without the flag should behave as they do now.

The request in modeNoInherit gets lost inside Open. After CreateFileA returns, the only check is against INVALID_HANDLE_VALUE, and then the handle and the path are stored and the result is TRUE. The security argument of CreateFileA is a plain nullptr, and nothing near the call looks at the flag. The header declares modeNoInherit as 0x0080 among the open flags, so a caller has good reason to expect it to do something.

On this platform a file handle stands for a descriptor, and whether a descriptor survives into a newly executed program is decided by its FD_CLOEXEC flag. FileDescriptorOf, declared with the other handle functions, gives that descriptor or -1. That is enough to carry out the request in Open, with no new member and no change to the interface. It needs only fcntl from the system's C library, so fcntl.h becomes an include.

The other route the code suggests is to pass a SECURITY_ATTRIBUTES with bInheritHandle set to FALSE in place of the nullptr. I decide against it because I know of no promise that CreateFileA reads that structure, and by the platform's convention a null pointer already means a handle that is not inherited. That route could therefore leave the flag as ineffective as it is now. Setting the descriptor flag has a definite effect that can be read back. It still has to be checked whether CreateFileA already opens with close-on-exec. If it does, the new step finds the flag set and changes nothing.

Take flags of modeReadWrite | modeCreate | modeNoInherit, which is 0x1082. The disposition is CREATE_ALWAYS, because modeCreate is present and modeNoTruncate is not. Under the present lines the handle is stored just as it would be for 0x1002. Under the new lines, 0x1082 & modeNoInherit is 0x0080, so the helper runs. If F_GETFD returns 0 for the descriptor, the helper sets it to FD_CLOEXEC, and Open then returns TRUE. For 0x1002 the condition is false and the helper is never called, so whatever inheritance CreateFileA sets up stays in place.

The helper has two cases apart from the normal one. If FileDescriptorOf returns -1, there is no descriptor that a started program could receive, so the request is already met and the helper reports success. Treating this as a failure could break an Open that works today. If fcntl itself fails, the promise cannot be kept, so Open closes the new handle and returns FALSE before m_hFile or path_ is assigned. With modeCreate the file may already have been created or emptied by then, because the step can only come after CreateFileA. I accept that, since fcntl on a freshly opened descriptor should hardly ever fail.

I read the descriptor flags before writing them, so that any other flag is preserved and no second call is made when FD_CLOEXEC is already present. Two limits come with this mechanism. Another thread that starts a program between CreateFileA and fcntl can still pass the descriptor on, so the guarantee begins when Open returns. A child that only forks, without executing another program, also keeps its copy, because close-on-exec acts at exec. The comment on the helper therefore speaks of a program started by exec.

The comment at the top of the source should also mention the flag, because Open now does something with the descriptor that the handle functions are not asked to do. The remark about sharing stays true: the share bits are still not consulted, and both FILE_SHARE_READ and FILE_SHARE_WRITE are still passed.

A test should open a temporary file with modeNoInherit, take FileDescriptorOf(file.m_hFile), and expect F_GETFD to include FD_CLOEXEC. It should do this for an existing file opened with modeRead as well as for one made with modeCreate, and check that reading or writing still works afterwards. A stronger test executes a small child program and confirms that the descriptor number is closed there. For an open without the flag, the test should compare the descriptor flags with those from a direct CreateFileA call, instead of assuming a fixed value.

@@ -3,13 +3,33 @@
  * the handle functions, reporting failure only through return values. Its only state is the handle
  * and the path as it was passed. Open closes any previous handle first and Close resets both, so
  * one object can be opened again. GetFileName takes the part of the stored path after its last
- * separator.
+ * separator. Open carries out modeNoInherit itself, on the descriptor behind the new handle, and
+ * treats a request that cannot be met as a failed open.
  */
 #include "platform/base/File.h"
+
+#include <fcntl.h>
 
 #include "platform/base/FileHandle.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/Path.h"
+
+namespace {
+
+// Marks the descriptor behind the handle close-on-exec, so that a program started by exec does not
+// receive the open file. Returns false when the mark cannot be set.
+bool KeepFromStartedPrograms(HANDLE file) {
+  const int descriptor = FileDescriptorOf(file);
+  // Without a descriptor there is nothing that a started program could receive.
+  if (descriptor < 0) return true;
+  const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+  if (descriptorFlags < 0) return false;
+  if ((descriptorFlags & FD_CLOEXEC) != 0) return true;
+  // The other descriptor flags are written back as they were.
+  return ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0;
+}
+
+}  // namespace
 
 const HANDLE CFile::hFileNull = nullptr;
 
@@ -38,6 +58,13 @@
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
+  // Without modeNoInherit the handle keeps whatever inheritance CreateFileA gave it. With it, a
+  // handle that cannot be kept from started programs is closed again and the open fails. By then
+  // modeCreate may already have created or emptied the file.
+  if ((flags & modeNoInherit) != 0 && !KeepFromStartedPrograms(h)) {
+    ::CloseHandle(h);
+    return FALSE;
+  }
   m_hFile = h;
   path_ = path;
   return TRUE;
